The headless output writes clean texts straight into the line, but a text with a single quote mark, backslash or line break still goes through a temporary JSON value and the library's dump. So does every null, boolean and number inside a value. Log lines arrive by the thousand and often carry line breaks or quotes, so the slow route is a common one. Well-formed texts, nulls, booleans, integers and whole numbers of ordinary size should be written directly, including in lines whose fields bring their own "t" or "type". The output must stay byte for byte the same.

The present `writeText` has two routes. If `writtenAsItIs` finds no byte below 0x20, no quote and no backslash, and `engine::isUtf8` accepts the text, the text is appended between two quote marks. Otherwise it is copied into a `std::string`, wrapped in a `Json`, dumped into another string and appended from there. One awkward byte anywhere in a long text decides the route for all of it.

That matters because of what the texts are. The driver sends log lines through `writeTexts`, with the plain text and sometimes the markup beside it, and the header says that such lines come by the thousand. A message that quotes a name or spans two lines is ordinary, so the slow route is not reserved for odd input. The bytes around the quote are as easy to copy as those of a clean text.

`writeValue` has the same weakness at its other end. It walks objects and arrays itself and hands strings to `writeText`, but its last branch sends everything else to `dumped`. A `true` or a `42` therefore costs a complete call of the library's dump, which returns a fresh string just to be appended. A value with many small numbers makes that call once for each of them, and this is probably most of the remaining work for structured fields.

The constraint is that another program reads these lines, so the bytes must not change. For escapes that is easy to satisfy, because the dump follows fixed rules: a quote, a backslash, backspace, form feed, line feed, carriage return and tab have short forms, and any other byte below 0x20 becomes a backslash, a `u` and four lowercase hex digits. Byte 0x7f and everything above it stay as they are, since `dumped` passes `false` for the ASCII-only option.

So I let `writeText` ask only whether the text is well-formed UTF-8. If it is, the function scans for bytes that need escaping, appends the run before each one as a block, writes the escape and goes on after it. When no such byte exists, the run is the entire text, and the result is what the fast route gives now. A separate test for clean texts is then no longer needed, and `writtenAsItIs` can go.

Take the text `say "hi"` followed by a line feed. Today `writtenAsItIs` stops at the first quote and returns false, and the dump produces `"say \"hi\"\n"`, with the line feed as a backslash and an `n`. With the new code the run `say ` is copied, then an escaped quote, then `hi`, then the second escaped quote and the escaped line feed. The last run is empty, and the closing quote mark follows. The bytes are identical, without the temporary JSON value.

Broken UTF-8 stays with the library. The `replace` handler passed in `dumped` decides how many replacement characters a damaged sequence becomes, and copying that logic here would mean a second decoder for a rare case. A text that has both a quote and a damaged sequence takes the dump today, and it still does, because the UTF-8 check comes before any byte is appended to the line.

Integers are simple: `std::to_chars` gives the same decimal digits as the dump. The order of the checks needs care, because nlohmann's `is_number_integer` is also true for unsigned values. I test `is_number_unsigned` first, so 18446744073709551615 is read as `std::uint64_t` and does not turn negative. That value has 20 digits, and the smallest `std::int64_t` takes 20 characters with its sign, so a buffer of 24 is sufficient for both.

Floating-point numbers are where a complete replacement would be a mistake. It is tempting to use `std::to_chars` for every double, as it promises the shortest text that reads back to the same value. The dump has its own algorithm for digits, which is not guaranteed to pick the shortest text, and its own rule for when an exponent appears. A few values could come out differently, and a consumer that compares lines would notice. Fractions therefore keep going through `dumped`.

Whole numbers are the safe subset, and scales, zeros and round positions are probably frequent. Below 1e15 the dump writes them as plain digits followed by `.0`, and the neighbouring doubles are so close together there that no shorter decimal can stand for the same value. From 1e15 upwards the dump switches to an exponent, so the comparison in `writeFloat` is strict. For example, 3.0 gives `3.0` from the dump today and `3.0` from the digits plus `.0`, while 0.1 fails the `std::trunc` test and is dumped as before.

The sign is written separately and the digits come from the absolute value. Negative zero then gives `-0.0`, just as the dump gives it, whereas a cast to a signed integer would lose the sign. NaN and the infinities fail the comparison with 1e15 and reach `dumped`, which writes `null` for them. `writeFloat` therefore agrees with the dump for any double, and does not rely on its callers having cleaned the value first.

Two callers of `dumped` outside `writeValue` should follow. `begin` makes the text of "t" with it whenever the time has changed, and `writeFloat` into the cleared `lastTText_` serves there, with a gain only when the time is a whole second. The branch of `write` for fields that are no object, or that contain "t" or "type", builds a `Json line` and dumps it whole. I keep the way it is built, since that settles which value wins and in what order, and only pass it to `writeValue`.

After that `dumped` has a narrower job: fractions and the largest numbers, damaged texts, and the rare kinds of value that `writeValue` does not name, such as nlohmann's binary values. A comment on it should say so, because otherwise the next reader may wonder why it survives. The comment above `writeValue` also has to change: it credits the function with avoiding a byte-by-byte reading of texts, and `writeText` now does read them for escapes.

A test should compare the lines with nlohmann's own dump instead of with texts typed by hand. It should cover each byte below 0x20, a quote at the start and at the end of a text, two escapes side by side, an empty text, and a damaged sequence next to a quote. For numbers it should take both integer extremes, 999999999999999.0 and 1e15, -3.0 and 0.1. A field set with its own "type" should also be checked, so that the overriding value still stands in second place.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/json/read_json.hpp"
 #include "engine/time/time.hpp"
@@ -32,31 +34,72 @@
 
 using Json = nlohmann::ordered_json;
 
+// The library's own text, for what is its to word: the digits of a fraction, the
+// replacements in broken UTF-8, the kinds of value that no line is expected to hold.
 std::string dumped(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// True for well-formed UTF-8 with nothing that JSON escapes: the dump writes such a text
-// as it is, and it is most of what a line holds.
-bool writtenAsItIs(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == '"' || c == '\\') return false;
+// True for a byte that may not stand in a JSON text as it is.
+bool isEscaped(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
+}
+
+// Writes such a byte as the dump does: in the short form where JSON has one, else as its
+// code in four hex digits.
+void writeEscape(std::string& out, char ch) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";  // in the order of kShort
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (const auto at = kShort.find(ch); at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
     }
-    return engine::isUtf8(text);
+    const auto c = static_cast<unsigned char>(ch);
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
 }
 
 void writeText(std::string& out, std::string_view text) {
-    if (!writtenAsItIs(text)) {
+    if (!engine::isUtf8(text)) {
         out += dumped(Json(std::string(text)));
         return;
     }
     out += '"';
-    out += text;
+    std::size_t run = 0;  // where the bytes not yet written start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isEscaped(text[i])) continue;
+        out += text.substr(run, i - run);
+        writeEscape(out, text[i]);
+        run = i + 1;
+    }
+    out += text.substr(run);
     out += '"';
 }
 
-// As the dump writes it on one line, without its byte-by-byte reading of every text.
+template <class Integer>
+void writeInteger(std::string& out, Integer number) {
+    char text[24];  // the longest, of 64 bits, takes 20
+    auto written = std::to_chars(text, text + sizeof text, number);
+    out.append(text, written.ptr);
+}
+
+// Below 1e15 the dump writes a whole number as its digits and ".0"; from there on it uses
+// an exponent, and the digits of a fraction are its own choice.
+void writeFloat(std::string& out, double number) {
+    const double size = std::abs(number);
+    if (size < 1e15 && std::trunc(size) == size) {
+        if (std::signbit(number)) out += '-';
+        writeInteger(out, static_cast<std::uint64_t>(size));
+        out += ".0";
+        return;
+    }
+    out += dumped(Json(number));
+}
+
+// As the dump writes it on one line, without a call of the dump for every small value.
 void writeValue(std::string& out, const Json& value) {
     if (value.is_object()) {
         out += '{';
@@ -80,6 +123,16 @@
         out += ']';
     } else if (value.is_string()) {
         writeText(out, value.get_ref<const std::string&>());
+    } else if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_float()) {
+        writeFloat(out, value.get<double>());
+    } else if (value.is_number_unsigned()) {  // first: an unsigned is an integer too
+        writeInteger(out, value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        writeInteger(out, value.get<std::int64_t>());
     } else {
         out += dumped(value);
     }
@@ -108,7 +161,8 @@
     double t = now();
     if (t != lastT_ || lastTText_.empty()) {  // the lines of one frame share their "t"
         lastT_ = t;
-        lastTText_ = dumped(Json(t));
+        lastTText_.clear();
+        writeFloat(lastTText_, t);
     }
     std::string line = "{\"t\":" + lastTText_ + ",\"type\":";
     writeText(line, type);
@@ -120,7 +174,10 @@
     if (!fields.is_object() || fields.contains("t") || fields.contains("type")) {
         Json line = {{"t", now()}, {"type", type}};
         for (auto& [key, value] : fields.items()) line[key] = std::move(value);
-        out_ << dumped(line) << '\n';
+        std::string text;
+        writeValue(text, line);
+        text += '\n';
+        out_ << text;
         return;
     }
     std::string line = begin(type);
